The ChangeSet tests check pending writes mostly by counting them, and the teacher move test looks at no pending writes. A count cannot show that an update carries the wrong slot, or that a lesson changed in the timetable without any write being recorded. Such a mistake would be saved silently. The tests should be able to check that the stored lessons plus the pending writes give exactly the edited timetable. Apply this to the combined exchange, the teacher move, both kinds of refused edit, a new lesson that is moved, and a run of mixed edits.

The change set keeps three lists of pending writes, `insert`, `del` and `update`, beside the stored copy `saved` and the edited timetable `all`. What matters to a save is one relation: take `saved`, apply the three lists, and the result has to be `all`. If that relation breaks, the database ends up different from what the user sees on screen. No expectation in the places I am looking at states it directly.

The exchange with a combined lesson is a good example. It checks who sits at 121, then expects three deletes, three inserts and two updates. Those numbers would still be right if one of the two updates carried the old slot, because `GetCount` says nothing about the contents of a record. The timetable assertions read `all`, and the count assertions read the lists, but nothing ties the two together.

The teacher move is weaker still. Its closing assertions read only `all` through `At`: lesson 1 at 112, lesson 3 at 111, lesson 2 at 111 in the other class, and an empty cell. If the move changed `all` and recorded no write, all four assertions would hold and the save would lose the move.

The refused edits have a similar gap. After the `NoFreeId` results the test expects `HasPending` to be false and `all` to hold 10002 lessons. After the `DamagedOddEven` results it expects no pending writes, three lessons, and 10003 still at 112. A lesson shifted to another slot with no pending write could pass the count in either test. Refused whole should mean that the timetable is the stored one, lesson for lesson.

So I want one check on the `Lessons` fixture that computes the relation, and I call it `PendingGivesAll`. It starts from the rows of `saved` keyed by ID, erases the deletes, overwrites with the updates, adds the inserts, and compares the result with `all` in both directions. With nothing pending it reduces to `saved` being equal to `all`, which is exactly what the refusal tests need.

Comparing the end result is not enough by itself. A stored lesson listed under `insert` would give the right rows in a map, yet the save would insert an ID that is already in the table. The check therefore also requires that an insert has an ID absent from `saved`, that a delete and an update have one present there, and that an ID appears only once across the three lists. This matches the fixture's rule that an edit to a stored lesson becomes an update or a delete.

The alternative is to add slot and ID assertions to each test by hand. That grows with every lesson in a test, and a reader has to work out which record was forgotten. Another option is to save to a database and read the table back, but that ties a question about the model to `SaveCourseChanges`, and a failure would not say which side is wrong. Working on the indexes keeps the question inside the change set.

I return `::testing::AssertionResult` instead of putting expectations inside the helper. The failure is then reported at the line of the test that asked, and the message names the lesson ID and the kind of mismatch. Records are compared with the `==` of `tagCOURSEALL`, which the lesson views already rely on, so a wrong teacher or group is caught as well as a wrong slot.

Keying by ID has one trap: two lessons sharing an ID collapse into one map entry. For `all` I compare the size of the map with `GetCount`, so a duplicate in the edited timetable is a failure and not a blind spot. For `saved` the test itself chooses the IDs, so a comment asking for distinct ones is enough. The `SaveCourse` fixture already builds the same kind of map in `Table`, so a shared `RowsByID` can serve both, and `Table` still keeps only the last row of a shared ID.

Take a stored lesson 10001 at 111 whose row in `all` is replaced by one at 212, while `update` holds a row for 10001 at 112. Today a count of one update is satisfied and a look at slot 212 is satisfied too. With the check, the computed row for 10001 has slot 112, the row in `all` has 212, and the result is a failure that names 10001. Once `update` holds the row at 212, the check succeeds.

A helper like this can be wrong by always succeeding, so it deserves its own test. I build the bad states directly on the indexes, without going through the change set: a lesson gone from `all` with no delete, a moved lesson with no update, an update with a stale slot, and a stored lesson that is also listed as an insert. Each must be refused, and the correct states in between must be accepted.

Two sequences of edits are worth adding. The first places a new lesson at 111 and moves it to 212. Stored or not is decided by `saved` alone, so it has to remain one insert with ID 0000, now at 212, with no update and no delete. A count alone would accept an insert that still says 111, which is why that test reads the slot as well.

The second sequence runs several kinds of edit over one change set and applies the check after each step. Lesson 10001 moves to 211, 10002 is deleted, a new lesson is placed at 212, and that new lesson then exchanges slots with stored 10003 at 113. At that point there are one insert, one delete and two updates. Deleting the new lesson afterwards leaves no insert, while the delete and the two updates stay.

The teacher move can also state its number of writes. All three of its lessons are stored and each one changes slot, so three updates is the only outcome that the relation allows. In the test without free IDs the check walks about ten thousand lessons once, which should be cheap enough for a unit test. Nothing in the program has to change, because these expectations follow from how the change set already describes its lists.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using test_support::CourseFixture;
 using test_support::MakeLesson;
@@ -53,6 +54,58 @@
     // makes from the code.
     tagCOURSEALL At(const QString& banji, int code) const {
         return all.GetAtByBanjiID(all.FindFirstByBanjiIDAndTimeslice(banji, SplitTimeslice(code)));
+    }
+    // The lessons of an index keyed by ID. Of lessons that share an ID only the last is kept.
+    static std::map<QString, tagCOURSEALL> RowsByID(const CCourseAllIndex& index) {
+        std::map<QString, tagCOURSEALL> rows;
+        for (int i = 0; i < index.GetCount(); ++i)
+            rows[index.GetAt(i).ID] = index.GetAt(i);
+        return rows;
+    }
+    // Whether saved with the pending writes applied is exactly all, every field compared. Deletes
+    // and updates must name stored lessons, inserts must not, and no ID may be pending twice.
+    // The lessons a test stores must have distinct IDs.
+    ::testing::AssertionResult PendingGivesAll() const {
+        const auto fail = [](const char* what, const QString& id) {
+            return ::testing::AssertionFailure() << what << ": " << id.toStdString();
+        };
+        std::set<QString> pending;
+        for (const CCourseAllIndex* list : {&del, &update, &insert}) {
+            for (const tagCOURSEALL& c : list->ByID()) {
+                if (!pending.insert(c.ID).second)
+                    return fail("more than one pending write for a lesson", c.ID);
+            }
+        }
+        std::map<QString, tagCOURSEALL> rows = RowsByID(saved);
+        for (const tagCOURSEALL& c : del.ByID()) {
+            if (rows.erase(c.ID) == 0)
+                return fail("delete of a lesson that is not stored", c.ID);
+        }
+        for (const tagCOURSEALL& c : update.ByID()) {
+            if (!saved.ContainsID(c.ID))
+                return fail("update of a lesson that is not stored", c.ID);
+            rows[c.ID] = c;
+        }
+        for (const tagCOURSEALL& c : insert.ByID()) {
+            if (saved.ContainsID(c.ID))
+                return fail("insert of a lesson that is already stored", c.ID);
+            rows[c.ID] = c;
+        }
+        const std::map<QString, tagCOURSEALL> edited = RowsByID(all);
+        if (int(edited.size()) != all.GetCount())
+            return ::testing::AssertionFailure() << "lessons of the timetable share an ID";
+        for (const auto& [id, lesson] : rows) {
+            const auto at = edited.find(id);
+            if (at == edited.end())
+                return fail("lesson gone from the timetable without a delete", id);
+            if (!(at->second == lesson))
+                return fail("lesson differs from what would be written", id);
+        }
+        for (const auto& [id, lesson] : edited) {
+            if (rows.count(id) == 0)
+                return fail("lesson in the timetable that would not be written", id);
+        }
+        return ::testing::AssertionSuccess();
     }
     // An empty cell: a lesson with only its slot set, used as the target of a move or a placement.
     tagCOURSEALL Empty(int code) const {
@@ -129,6 +182,7 @@
     EXPECT_EQ(l.del.GetCount(), 3);
     EXPECT_EQ(l.insert.GetCount(), 3);
     EXPECT_EQ(l.update.GetCount(), 2);
+    EXPECT_TRUE(l.PendingGivesAll());
 }
 
 TEST(ChangeSet, PlacingOnAnOccupiedCellTakesTheCellsIdAndTheOldLessonLeaves) {
@@ -196,6 +250,67 @@
     EXPECT_EQ(l.At("00101", 111).ID, "3");
     EXPECT_EQ(l.At("00102", 111).ID, "2");
     EXPECT_EQ(l.At("00102", 112).Type, 0);
+    // All three lessons are stored and change their slot, so each has one update.
+    EXPECT_EQ(l.update.GetCount(), 3);
+    EXPECT_TRUE(l.PendingGivesAll());
+}
+
+TEST(ChangeSet, ANewLessonThatIsMovedStaysOneInsertAtItsLastSlot) {
+    Lessons l;
+    l.changes.PlaceLesson(MakeLesson({}, "00101", "001", "001", 1, 1), l.Empty(111));
+    l.changes.MoveLessons(l.At("00101", 111), l.Empty(212));
+    ASSERT_EQ(l.insert.GetCount(), 1);
+    EXPECT_EQ(l.insert.GetAt(0).ID, "0000");
+    EXPECT_EQ(l.insert.GetAt(0).Timeslice.Code(), 212);
+    EXPECT_EQ(l.update.GetCount(), 0);
+    EXPECT_EQ(l.del.GetCount(), 0);
+    EXPECT_TRUE(l.PendingGivesAll());
+}
+
+TEST(ChangeSet, ARunOfMixedEditsKeepsThePendingWritesInStepAfterEachOne) {
+    Lessons l;
+    l.Stored(MakeLesson("10001", "00101", "001", "001", 111));
+    l.Stored(MakeLesson("10002", "00101", "002", "002", 112));
+    l.Stored(MakeLesson("10003", "00101", "003", "003", 113));
+    l.changes.MoveLessons(l.At("00101", 111), l.Empty(211));
+    EXPECT_TRUE(l.PendingGivesAll());
+    l.changes.DeleteLessonGroup(l.At("00101", 112));
+    EXPECT_TRUE(l.PendingGivesAll());
+    l.changes.PlaceLesson(MakeLesson({}, "00101", "004", "004", 1, 1), l.Empty(212));
+    EXPECT_TRUE(l.PendingGivesAll());
+    // The new lesson exchanges slots with a stored one: it stays an insert, and the stored lesson
+    // becomes the second update.
+    l.changes.MoveLessons(l.At("00101", 212), l.At("00101", 113));
+    EXPECT_EQ(l.At("00101", 113).ID, "0000");
+    EXPECT_EQ(l.At("00101", 212).ID, "10003");
+    EXPECT_EQ(l.insert.GetCount(), 1);
+    EXPECT_EQ(l.update.GetCount(), 2);
+    EXPECT_TRUE(l.PendingGivesAll());
+    // Deleting the new lesson cancels its insert and leaves the other writes pending.
+    l.changes.DeleteLessonGroup(l.At("00101", 113));
+    EXPECT_EQ(l.insert.GetCount(), 0);
+    EXPECT_EQ(l.del.GetCount(), 1);
+    EXPECT_EQ(l.update.GetCount(), 2);
+    EXPECT_TRUE(l.PendingGivesAll());
+}
+
+// The check itself, on indexes put out of step by hand.
+TEST(ChangeSet, ThePendingCheckNoticesMissingStaleAndDoubledWrites) {
+    Lessons l;
+    const tagCOURSEALL moved = MakeLesson("10001", "00101", "001", "001", 212);
+    l.Stored(MakeLesson("10001", "00101", "001", "001", 111));
+    EXPECT_TRUE(l.PendingGivesAll());
+    l.all.RemoveByID("10001");
+    EXPECT_FALSE(l.PendingGivesAll());  // gone without a delete
+    l.all.Insert(moved);
+    EXPECT_FALSE(l.PendingGivesAll());  // moved without an update
+    l.update.Insert(MakeLesson("10001", "00101", "001", "001", 112));
+    EXPECT_FALSE(l.PendingGivesAll());  // an update with another slot
+    l.update.RemoveAll();
+    l.update.Insert(moved);
+    EXPECT_TRUE(l.PendingGivesAll());
+    l.insert.Insert(moved);
+    EXPECT_FALSE(l.PendingGivesAll());  // a stored lesson inserted as well
 }
 
 namespace {
@@ -214,12 +329,9 @@
     // Reads the table back from the database, keyed by ID. If two rows shared an ID, only the last
     // would be kept.
     std::map<QString, tagCOURSEALL> Table() {
-        std::map<QString, tagCOURSEALL> rows;
         CCourseAllIndex index;
         index.Load(course.Db());
-        for (int i = 0; i < index.GetCount(); ++i)
-            rows[index.GetAt(i).ID] = index.GetAt(i);
-        return rows;
+        return Lessons::RowsByID(index);
     }
 };
 
@@ -297,6 +409,8 @@
     EXPECT_FALSE(l.changes.HasPending());
     EXPECT_EQ(l.all.GetCount(), 10002);
     EXPECT_EQ(l.At("00101", 111).ID.size(), 5);
+    // With nothing pending, this holds only if every lesson is still as stored.
+    EXPECT_TRUE(l.PendingGivesAll());
     // A move that makes no new ID still goes through.
     l.Stored(MakeLesson("10003", "00101", "004", "004", 112));
     // An ordinary lesson keeps its ID when moved, so this move succeeds with no free ID.
@@ -350,4 +464,5 @@
     EXPECT_FALSE(l.changes.HasPending());
     EXPECT_EQ(l.all.GetCount(), 3);
     EXPECT_EQ(l.At("00101", 112).ID, "10003");
-}
+    EXPECT_TRUE(l.PendingGivesAll());
+}
